The music clock tests only work in the order they are written. They share one fake audio device and one stand-in clock, so shuffling or repeating the suite makes call counts and start-up checks fail although the program is right. Each test should start from the same known state and leave it behind. The fake device also ignores seeks and pauses, so the position read after either is unchecked while a device plays. Cover that, and check more tightly that the stand-in clock runs at the device's rate and leaves paused time out.

The state of these tests lives in globals: `devicePosition`, `startCalls`, `seekCalls`, `seekedTo` and `pauses` for the fake device, and the program's own `wallClock` for the stand-in. Nothing resets the counters. Two tests put `wallClock` back by hand in their last line, and the fallback test carries a comment that it has to run last because the fallback stays for the rest of the process.

That makes several checks true only by position. `StartsTheWholeBufferOnceWithoutWarning` expects `startCalls` to be 1, which holds only when no earlier test has called `startmus()`. `SeeksAndPausesGoToTheDevice` expects `seekCalls` to be 1 and `pauses` to equal exactly true, false, so it cannot pass twice in one process. With shuffled or repeated runs these fail for reasons that have nothing to do with the music clock.

Take the first test running after `ConvertsPlayedBytesToTicks`. Under the present lines the earlier test has already started playback once, so `startCalls` reaches 2 and the check for 1 fails. If the counter goes back to 0 before each test, it reads 1 in whatever order the two run.

The fitting tool is a gtest fixture named `MusicClock`, because that keeps the suite name and the test names as they are, so an existing filter still selects them. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in this suite has to move to `TEST_F` together. Another file in the same binary that used this suite name would clash, but this file defines `MusBuf` and the platform functions itself, so that is probably not the case.

I reset in both `SetUp` and `TearDown`. The first makes each test independent of whatever ran before it. The second keeps the promise that the existing comment makes, namely that the clock is as at load for the tests after it in the process. Assigning `WallClock{}` is already how these tests restore that state, so I rely on nothing new about the program. The hand-written resets at the ends of two tests then become redundant, and the "Runs last" remark becomes false, so both go.

A smaller alternative is to clear only the counters at the top of the tests that read them. That spreads the knowledge of what is shared over many places, and the next test to add a counter would have to remember it. One reset function that names all the shared state is easier to keep right.

The second weakness is in the fake itself. `platformSeekAudio` records the byte and counts the call, and `platformPauseAudio` records the flag, but neither affects `devicePosition`. The existing test therefore shows that the controls reach the device, and says nothing about what `getpos()` reports afterwards. The platform contract says that playback moves to the byte, and that a pause holds the position until it is resumed, so the fake should do the same.

I make the seek set `devicePosition`, but only when it is not negative. The value -1 means that no device could be opened, and a seek must not make a device appear in the middle of a wall-clock test. I have not checked whether `seekmus` forwards to the platform without a device, and with this guard the answer does not matter. The pause sets `devicePaused`, and a helper, `playDevice`, advances the position by a number of bytes unless that flag is set.

With that in place one test can walk through playback on a device. Playing 35280 bytes gives 2.0 ticks at 17640 bytes per tick. A seek to byte 882000 must then read as 50.0, whereas the present fake would leave the position where it was and `getpos()` would still give 2.0. While paused, another tick's worth of playing leaves 50.0. A seek to 176400 reads 10.0 with the pause still in force, and after resuming, 8820 more bytes give 10.5. All of these quotients are exact in a double, so equality is the right comparison, as it already is in the conversion test.

The third gap is the rate of the stand-in clock. After a sleep of 150 milliseconds the present check accepts anything from 1.5 up to 100 ticks. The upper bound has to be generous because a loaded machine may sleep for much longer, but it also means that a clock running sixty times too fast, at about 90 ticks, would pass. Sleeping longer would tighten the ratio at the cost of a slow test.

`WallClock` exposes `since`, the moment from which it counts, so the test can move that moment back instead of waiting. The device plays 176400 bytes a second, which is ten ticks, so ten seconds of shifted time must read as at least 100 ticks. I set the upper limit at 105, which leaves half a second for a busy machine. The same sixtyfold error would now give about 6000 ticks and fail. This ties the test to the meaning of `since`, but its header documents that meaning and the tests already assign the whole structure. The sleeping checks stay, because they show that real time moves the clock as well.

The same technique covers paused time. Once the clock is paused I take the held position, move `since` back by another ten seconds and expect exactly the held value. After resuming, the position must not be below the held value and must be less than five ticks above it. A resume that forgot to restart the count would add about 100 ticks and be caught. A short real sleep could not separate these cases without a bound tight enough to be flaky.

Starting without a device takes the same four statements in two existing tests, and the new one would be a third copy. I put them into `startWithoutDevice`, which returns the captured text. The fallback test uses that text for its warning checks, and the others ignore it. The capture stays around `startmus()` only, so those checks examine the same output as before.

I also want the first test to state that the stand-in is not active when a device plays. Its header defines `active` as the case with no device, and the check makes a false fallback visible directly. Beyond that, no existing expectation is removed or widened. What remains to be confirmed by running is that the suite passes in written order, shuffled, and repeated within one process, since that independence is the main point of the change.

@@ -16,7 +16,8 @@
 const void* startedPcm;
 uint32_t startedBytes;
 int startCalls;
-int32_t devicePosition;
+int32_t devicePosition; // -1: no device
+bool devicePaused;
 
 } // namespace
 
@@ -41,27 +42,64 @@
 void platformSeekAudio(uint32_t byte) {
     seekedTo = byte;
     ++seekCalls;
+    if (devicePosition >= 0) // a seek brings no missing device back
+        devicePosition = int32_t(byte);
 }
 
 void platformPauseAudio(bool paused) {
     pauses.push_back(paused);
+    devicePaused = paused;
 }
 
 namespace {
 
-TEST(MusicClock, StartsTheWholeBufferOnceWithoutWarning) {
-    devicePosition = 0;
+// The fake device plays that many bytes more, unless it is paused.
+void playDevice(int32_t bytes) {
+    if (!devicePaused)
+        devicePosition += bytes;
+}
+
+// Starts the music with no device; returns what that prints.
+std::string startWithoutDevice() {
+    devicePosition = -1;
+    testing::internal::CaptureStderr();
+    startmus();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Every test starts with an unused device at byte 0 and the clock as at load,
+// and leaves them so for the tests after it in this process.
+class MusicClock : public testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+private:
+    static void reset() {
+        startedPcm = nullptr;
+        startedBytes = 0;
+        startCalls = 0;
+        devicePosition = 0;
+        devicePaused = false;
+        seekedTo = 0;
+        seekCalls = 0;
+        pauses.clear();
+        wallClock = WallClock{};
+    }
+};
+
+TEST_F(MusicClock, StartsTheWholeBufferOnceWithoutWarning) {
     testing::internal::CaptureStderr();
     startmus();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(startCalls, 1);
+    EXPECT_FALSE(wallClock.active) << "a device plays";
     EXPECT_EQ(startedPcm, static_cast<const void*>(MusBuf));
     EXPECT_EQ(startedBytes, 23855104u);
     EXPECT_EQ(getpos(), 0.0);
 }
 
-TEST(MusicClock, ConvertsPlayedBytesToTicks) {
-    devicePosition = 0;
+TEST_F(MusicClock, ConvertsPlayedBytesToTicks) {
     startmus();
     devicePosition = 17640;
     EXPECT_EQ(getpos(), 1.0);
@@ -79,8 +117,7 @@
 }
 
 // The viewer's controls reach the device; a repeated pause is no second call.
-TEST(MusicClock, SeeksAndPausesGoToTheDevice) {
-    devicePosition = 0;
+TEST_F(MusicClock, SeeksAndPausesGoToTheDevice) {
     startmus();
     seekmus(17640 * 50);
     EXPECT_EQ(seekCalls, 1);
@@ -89,15 +126,28 @@
     pausemus(true);
     pausemus(false);
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
-    wallClock = WallClock{}; // the seek moved the stand-in clock too
+}
+
+// With a device the position is the device's, through seeks and pauses.
+TEST_F(MusicClock, FollowsTheDeviceThroughSeeksAndPauses) {
+    startmus();
+    playDevice(17640 * 2);
+    EXPECT_EQ(getpos(), 2.0);
+    seekmus(17640 * 50);
+    EXPECT_EQ(getpos(), 50.0);
+    pausemus(true);
+    playDevice(17640);
+    EXPECT_EQ(getpos(), 50.0) << "paused";
+    seekmus(17640 * 10);
+    EXPECT_EQ(getpos(), 10.0) << "a seek while paused";
+    pausemus(false);
+    playDevice(8820);
+    EXPECT_EQ(getpos(), 10.5) << "running again from the seek";
 }
 
 // Without a device the wall clock moves with a seek and holds still in a pause.
-TEST(MusicClock, TheWallClockSeeksAndPauses) {
-    devicePosition = -1;
-    testing::internal::CaptureStderr();
-    startmus();
-    testing::internal::GetCapturedStderr();
+TEST_F(MusicClock, TheWallClockSeeksAndPauses) {
+    startWithoutDevice();
     seekmus(17640 * 100);
     EXPECT_GE(getpos(), 100.0);
     EXPECT_LT(getpos(), 105.0);
@@ -111,15 +161,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_GE(getpos() - 10.0, 1.5) << "running again from the seek";
     EXPECT_LT(getpos() - 10.0, 100.0);
-    wallClock = WallClock{}; // as at load, for the tests after it in this process
-}
-
-// Runs last: the fallback, once taken, stays for the rest of the process.
-TEST(MusicClock, FallsBackToTheWallClockWithOneWarning) {
-    devicePosition = -1;
-    testing::internal::CaptureStderr();
-    startmus();
-    const std::string warning = testing::internal::GetCapturedStderr();
+}
+
+// Ten ticks a second, as the device plays; moving `since` back passes time
+// without waiting for it.
+TEST_F(MusicClock, TheWallClockKeepsTheRateAndLeavesOutPauses) {
+    startWithoutDevice();
+    wallClock.since -= std::chrono::seconds(10);
+    EXPECT_GE(getpos(), 100.0);
+    EXPECT_LT(getpos(), 105.0);
+    pausemus(true);
+    const double held = getpos();
+    wallClock.since -= std::chrono::seconds(10);
+    EXPECT_EQ(getpos(), held) << "paused";
+    pausemus(false);
+    EXPECT_GE(getpos(), held);
+    EXPECT_LT(getpos() - held, 5.0) << "the paused time does not count";
+}
+
+TEST_F(MusicClock, FallsBackToTheWallClockWithOneWarning) {
+    const std::string warning = startWithoutDevice();
     EXPECT_NE(warning.find("no audio device"), std::string::npos);
     EXPECT_EQ(warning.find('\n'), warning.size() - 1) << "one line: " << warning;
 
